The placement suite judges the placement code partly by that code's own answers. The screen a window must stay on comes from ScreenOf, and the frame height from FrameSize is only checked for not exceeding UsableArea, so a wrong answer shared by these functions, or a frame size that is far too small, passes. No case has the main window lying across two screens either. Have each placement case state its own screen, cover a main window across a side-by-side and a stacked pair of screens, and check frame heights against the screen's real device pixels. Existing expectations must stay.

The weakness is in what the suite compares against. In placementBesideTheMainWindow the variable screen is filled by details::ScreenOf, and the position from details::PlaceBeside is then required to lie inside it. Both functions belong to the placement code under test, and PlaceBeside probably calls ScreenOf itself. If ScreenOf chose the wrong screen, the containment check would measure against the same wrong screen and agree.

The expected points soften this, because a row with a fixed point still fails when the window lands elsewhere. They do not help the rows whose expected value is QPoint(-1, -1), since those have no fixed point to compare. They also say nothing about ScreenOf as a function of its own, which the header describes as returning the screen that holds most of a rectangle.

The existing two-screen rows cannot tell that rule from a simpler one. The main window's frame is 630 wide, so at QPoint(0, 323) it lies wholly on the right screen, and at QPoint(-630, 323) wholly on the left one. A ScreenOf that only looked up the frame's top left corner would give the right answer in both rows. The word "most" is never put to the test.

I therefore give each row a screen column and compare ScreenOf with it. The containment check then uses the row's own rectangle. I considered an index into screens, but a named rectangle such as full or left reads better beside the points and cannot silently refer to another screen if the vector is reordered. Computing the largest overlap inside the test would repeat the logic being tested, so a stated answer is the better reference.

For the side-by-side pair I add two positions across the shared edge. With the main window at QPoint(-200, 323), 200 of its columns are on the left screen and 430 on the right. The present rows have no such input, so a corner-based choice goes unnoticed. Under the new row the screen must be full and the details window must open at QPoint(430, 323), directly right of the main window. A corner-based choice returns the left screen and fails the comparison.

The mirrored position, QPoint(-430, 323), keeps 430 columns on the left screen. Opening on the right of the main window would start at 200, which is off that screen, so the rule falls back to the left side: -430 minus 640 gives -1070. This second row matters because it guards against a ScreenOf that always prefers the later entry of the vector, just as the first guards against always taking the earlier one.

The stacked pair covers the same rule vertically, and it also exercises lining up with the owner as far as the screen allows. At QPoint(645, -100) the lower screen holds 333 of the 433 rows, so the window goes to the right at x 1275 and its top is held at 0. At QPoint(645, -300) the upper screen holds 300 rows. A window 740 high then has to start at -740 to end at that screen's bottom edge. Here the vector lists the lower screen first, so the order differs from the geometric one.

The second half of the problem is in roomForTheFrameAtEveryScale. Its last check only asks that the height from FrameSize is at most usable.height(), and both sides come from the code under test. It is also an upper bound and nothing else: a FrameSize that returned a height of zero would satisfy it. The header promises that the frame certainly lies within the returned size, which is a lower bound that the check leaves out.

The quantity that really decides the matter is the number of device pixels, and the test can count it without asking the placement code. The inside is rounded to whole device pixels and the margins of 20 and 5 are added. For a screen of 1080 device pixels at a ratio of 1.5 and a room of 703, the inside becomes 1055 and the frame 1080, which fits exactly. A room of 704 becomes 1056, with a frame of 1081, one too many.

That example gives two checks on the room: its frame must fit on the screen, and the frame of a window one pixel taller must not. The existing comparison with room stays, so the value from RoomInside is still fixed exactly, while the new checks tie that number to the screen. For FrameSize I keep the upper bound and add the lower one. In the same example a returned height of zero passes today, but under the new check zero times 1.5 is compared with 1080 and fails. UsableArea gets a similar check, that its height in device pixels does not exceed the screen.

I keep the arithmetic in two small local lambdas, one from device pixels to pixels and one for a frame's height in device pixels. The first replaces three copies of the same rounding expression for the area and the two margins, and the side margins of 1 stay as they are. The products at the ratios 1, 1.25, 1.5 and 2 are exact in a double for heights of this size, so comparing them without a tolerance is safe.

Nothing outside the suite has to change, because the test calls only functions that the placement header already declares. The new expectations follow from the documented rule and from the sizes that the existing rows imply. I leave two things alone on purpose: an owner split exactly evenly between two screens, for which the header states no preference, and the (-1, -1) marker, which does not affect either weakness. The opening comment gains a sentence saying where these reference values come from, so that a later case does not go back to asking the code under test.

@@ -1,5 +1,7 @@
 // Where the details window opens beside the main window, on one screen and two: the main
-// window as its form defines it, the rule tried on plain rectangles.
+// window as its form defines it, the rule tried on plain rectangles. The screen that counts
+// and a frame's height in device pixels are stated or worked out here, not taken from the
+// code under test.
 
 #include <QMargins>
 #include <QRect>
@@ -29,34 +31,53 @@
     void placementBesideTheMainWindow_data()
     {
         QTest::addColumn<std::vector<QRect>>("screens");
+        QTest::addColumn<QRect>("screen");  // the one of them that holds most of the main window
         QTest::addColumn<QPoint>("mainWindow");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");  // (-1, -1): where it covers the fewest controls
-        const std::vector<QRect> wide{QRect(0, 0, 1920, 1080)};
+        const QRect full(0, 0, 1920, 1080);
+        const std::vector<QRect> wide{full};
         // Centred, as the window manager puts it: 645 pixels on either side.
-        QTest::newRow("1920 right") << wide << QPoint(645, 323) << QSize(640, 740) << QPoint(1275, 323);
+        QTest::newRow("1920 right") << wide << full << QPoint(645, 323) << QSize(640, 740) << QPoint(1275, 323);
         QTest::newRow("1920 low window lined up with the screen's bottom")
-            << wide << QPoint(645, 600) << QSize(640, 740) << QPoint(1275, 340);
+            << wide << full << QPoint(645, 600) << QSize(640, 740) << QPoint(1275, 340);
         QTest::newRow("1920 left when the right is full")
-            << wide << QPoint(1200, 323) << QSize(640, 740) << QPoint(560, 323);
+            << wide << full << QPoint(1200, 323) << QSize(640, 740) << QPoint(560, 323);
         QTest::newRow("1920 below when neither side has room")
-            << wide << QPoint(645, 0) << QSize(1000, 600) << QPoint(645, 433);
+            << wide << full << QPoint(645, 0) << QSize(1000, 600) << QPoint(645, 433);
         // No room beside: the fewest controls covered.
-        QTest::newRow("1366") << std::vector<QRect>{QRect(0, 0, 1366, 768)} << QPoint(368, 155) << QSize(587, 715)
+        const QRect screen1366(0, 0, 1366, 768);
+        const QRect screen1024(0, 0, 1024, 768);
+        QTest::newRow("1366") << std::vector<QRect>{screen1366} << screen1366 << QPoint(368, 155) << QSize(587, 715)
                               << QPoint(-1, -1);
-        QTest::newRow("1024") << std::vector<QRect>{QRect(0, 0, 1024, 768)} << QPoint(197, 155) << QSize(587, 715)
+        QTest::newRow("1024") << std::vector<QRect>{screen1024} << screen1024 << QPoint(197, 155) << QSize(587, 715)
                               << QPoint(-1, -1);
         // A second screen to the left: the window stays on the main window's screen.
-        const std::vector<QRect> two{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+        const QRect left(-1920, 0, 1920, 1080);
+        const std::vector<QRect> two{left, full};
         QTest::newRow("second screen, main window on the right one")
-            << two << QPoint(0, 323) << QSize(640, 740) << QPoint(630, 323);
+            << two << full << QPoint(0, 323) << QSize(640, 740) << QPoint(630, 323);
         QTest::newRow("second screen, main window at the left one's right edge")
-            << two << QPoint(-630, 323) << QSize(640, 740) << QPoint(-1270, 323);
+            << two << left << QPoint(-630, 323) << QSize(640, 740) << QPoint(-1270, 323);
+        // The main window across the edge between them: the screen that holds most of it
+        // counts, wherever its corner lies.
+        QTest::newRow("across the edge, 430 of 630 columns on the right screen")
+            << two << full << QPoint(-200, 323) << QSize(640, 740) << QPoint(430, 323);
+        QTest::newRow("across the edge, 430 of 630 columns on the left screen")
+            << two << left << QPoint(-430, 323) << QSize(640, 740) << QPoint(-1070, 323);
+        // One screen above the other: lined up with the main window as far as that screen goes.
+        const QRect upper(0, -1080, 1920, 1080);
+        const std::vector<QRect> stacked{full, upper};
+        QTest::newRow("across the edge, 333 of 433 rows on the lower screen")
+            << stacked << full << QPoint(645, -100) << QSize(640, 740) << QPoint(1275, 0);
+        QTest::newRow("across the edge, 300 of 433 rows on the upper screen")
+            << stacked << upper << QPoint(645, -300) << QSize(640, 740) << QPoint(1275, -740);
     }
 
     void placementBesideTheMainWindow()
     {
         QFETCH(std::vector<QRect>, screens);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, mainWindow);
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
@@ -65,7 +86,7 @@
         const details::PlacementScene scene{screens, main.Frame, main.Controls};
         const QPoint placed = details::PlaceBeside(scene, window);
         const QRect frame(placed, window);
-        const QRect screen = details::ScreenOf(screens, main.Frame);
+        QCOMPARE(details::ScreenOf(screens, main.Frame), screen);
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
         if (expected != QPoint(-1, -1)) {
             QCOMPARE(placed, expected);
@@ -103,12 +124,24 @@
         QFETCH(int, screen);
         QFETCH(double, ratio);
         QFETCH(int, room);
-        const int area = static_cast<int>(std::lround(screen / ratio));
-        const QMargins frame(1, static_cast<int>(std::lround(20 / ratio)), 1, static_cast<int>(std::lround(5 / ratio)));
-        const QRect usable = details::UsableArea(QRect(0, 0, 1000, area), ratio);
+        constexpr int kAbove = 20;  // the frame's margins, in device pixels
+        constexpr int kBelow = 5;
+        const auto inPixels = [ratio](int device) { return static_cast<int>(std::lround(device / ratio)); };
+        const QMargins frame(1, inPixels(kAbove), 1, inPixels(kBelow));
+        const QRect usable = details::UsableArea(QRect(0, 0, 1000, inPixels(screen)), ratio);
+        QVERIFY(usable.height() * ratio <= screen);
         QCOMPARE(details::RoomInside(usable.size(), frame, ratio).height(), room);
-        // A window of that room has a frame as tall as the screen at most.
-        QVERIFY(details::FrameSize(QSize(500, room), frame, ratio).height() <= usable.height());
+        // The frame as the window system counts it: the inside in whole device pixels, the
+        // margins on top. That of the room fits on the screen, that of a pixel more does not.
+        const auto deviceHeight = [ratio](int inside) {
+            return static_cast<int>(std::lround(inside * ratio)) + kAbove + kBelow;
+        };
+        QVERIFY(deviceHeight(room) <= screen);
+        QVERIFY(deviceHeight(room + 1) > screen);
+        // The size given for that frame holds all of it, and is as tall as the usable area at most.
+        const int framed = details::FrameSize(QSize(500, room), frame, ratio).height();
+        QVERIFY(framed * ratio >= deviceHeight(room));
+        QVERIFY(framed <= usable.height());
     }
 };
 
